When modules depend on each other in a circle, directly or through others, they hold each other in use and their shutdown functions silently don't run at exit. Registering such a dependency should give a message on stderr naming the two modules, with registration otherwise unchanged.

AddDependency stores the new link at the tail of the user's list, then raises dependencyCount on the user and useCount on the used module. It does this without asking whether the used module already depends on the user. If it does, each module in the circle holds a use of the next. The sweep probably ends only modules whose useCount is not above zero, so none of them would ever become eligible. Nothing tells the developer why a shutdown function did not run.

AddDependency is the right place to detect this, because it knows both names at the moment the circle closes. Once the link is stored, I follow dependencies from the used module and check whether they lead back to the user. I considered refusing the link, but then registration order would decide which dependency gets lost, and a module could end while another still relies on it. Keeping the link leaves the counts as they are today and only makes the mistake visible.

Take AddDependency("A", "B") followed by AddDependency("B", "A") on an empty registry. Today both modules end with a useCount of 1 and nothing is printed. With the check, the counts are the same, but the second call prints a line saying that "B" using "A" closes a dependency cycle. For a legitimate chain such as "Halvorne::ThreadLocalStorage" using "Halvorne::Memory", which the archive module registers, the search finds no way back as long as memory does not depend on thread-local storage, so nothing is printed.

Since circular links stay in place, a later search can run into an older circle that does not contain its target. The search therefore marks visited modules in an array of kModules flags, which also limits the recursion depth. A module that names itself matches immediately and is reported too. A test should capture stderr for a two-module circle, a longer one and a self-dependency, and check that two modules sharing a dependency print nothing. It should also pin the use counts, and show that adding a dependency on a module already in a circle returns normally.

@@ -26,6 +26,19 @@
                  name ? name : "");
 }
 
+// Whether following dependencies from one module leads to the target. Visited modules are marked,
+// so a cycle that is already registered does not make the search endless.
+bool Reaches(Registry& registry, const Module& from, u16 target, bool* visited)
+{
+    visited[from.id] = true;
+    bool found = from.id == target;
+    for (const Link* link = from.dependencies; link && !found; link = link->next)
+    {
+        found = !visited[link->module] && Reaches(registry, *registry.GetModule(link->module), target, visited);
+    }
+    return found;
+}
+
 // Constant-initialised, so static initialisers can register modules in any order.
 constinit Registry g_registry;
 } // namespace
@@ -127,6 +140,14 @@
     *tail = link;
     ++userModule->dependencyCount;
     ++usedModule->useCount;
+    // Modules in a cycle keep each other in use. The link stays even so, because dropping it could
+    // end a module that another one still relies on.
+    bool visited[kModules]{};
+    if (Reaches(*this, *usedModule, userModule->id, visited))
+    {
+        std::fprintf(stderr, "Halvorne::Using: \"%s\" using \"%s\" closes a dependency cycle; its modules will not shut down\n",
+                     userModule->name, usedModule->name);
+    }
 }
 
 // Repeats until a pass runs nothing, because ending one module can free another whose slot was
